The category menu tests only cover an entry being chosen, with the mouse or the keyboard. They never cover a user who opens the menu, moves the highlight to another entry and then presses Escape. If a palette took the highlighted entry anyway, these tests would not notice. Please cover that for the New Pen, New Text and Stamp palettes: the category chosen before must still be set after Escape. A menu interaction that does not run to its end should also fail the test directly, because today it passes without a word.

ChooseCategory does two jobs today. It presses the category button, and it decides which entry of the menu is taken, through the conditional that picks ClickMenuEntry or ChooseMenuEntry. Its comment says that whatever is left open is closed with Escape, so Escape is there only as a clean-up after a choice. Nothing in the test treats Escape as something the user does on purpose. Opening a menu, looking through it and backing out is an ordinary action, and its result is clear: the category stays what it was.

The way this could go wrong is that the highlight is mistaken for a choice. The arrow keys move the highlight, and the palette must act only when an entry is confirmed. A test that presses Escape straight after the menu opens would be weak, because nothing or the current entry may be highlighted at that moment. I therefore want the highlight to be on a different, known entry before Escape arrives, and I want the test to confirm that it really got there.

There is a second gap in the same helper. After the press, the loop runs at most 100 rounds of Pump and Sleep(20) and stops early when WhileModal::Done() is true. When the rounds run out, the helper simply returns, and the caller cannot tell that steps are still waiting. For a choice, the category comparison usually reveals this. For a dismissal it would not, because a menu that never opened also leaves the category unchanged. So the helper itself has to expect Done() after the loop.

The simplest structure is to keep the button press, the release and the final Escape step in one function and pass in the middle step. DriveMenu does that. ChooseCategory keeps its signature and still selects the mouse or the keyboard step as before, so the loop over the existing cases calls it unchanged. The other obvious route is a third value next to ByMouse and ByKeyboard, but then a function named ChooseCategory would also have to not choose, and it would have no natural way to report whether the highlight arrived.

DismissCategoryMenu supplies the new middle step. ChooseMenuEntry cannot be reused for it, because that step presses Enter as soon as the entry is highlighted. The new step finds the fpmMenuClass window in the same way, compares GetSelectedIndex() with FindItem(command), and presses the down arrow once per try until they match. When they match it returns true and sends no Enter, so the final step finds the menu still open and closes it with Escape.

The step needs care in two cases. While no menu is visible it returns false and is tried again, just as the existing steps do. If the menu does not contain the entry, FindItem gives a negative index, and the step returns true without setting highlighted. Pressing the arrow key forever would otherwise keep the menu open, and since the menu probably runs its own modal loop, the 100-round limit would not help. This way Escape still closes the menu, and the function returns false, which the test reports. The lambda captures highlighted by reference, which is safe because WhileModal clears its steps in its destructor, before DriveMenu returns.

Both tests need to read the category of whichever palette is shown. The existing loop does this inline: GetMode() for NewIllustStampPalette, otherwise GetCategory() on a FavouritesPaletteWnd. Copying that block into a second test would be awkward, so it becomes ChosenCategory. The present code fails when the palette is neither kind, and that must stay a failure. Returning -1 alone is not enough, because CategoryOfCommand also answers -1 for an unknown command, and two -1 values would compare equal. ADD_FAILURE in the fallback keeps the check strict.

Take the pen row of the new test. Tool 1 is selected, command 30217 is chosen with the mouse, and ChosenCategory gives 6. Then the menu opens again, the highlight moves to 30215 and Escape follows. The expected result is 6 again; a palette that took the highlighted entry would move to that entry's category and fail. Under the present lines, the only way to reach a menu entry is through a step that also confirms it, so this sequence cannot be written at all. The stamp row works alike: ID_STAMP_MODE_POSTMARK gives mode 5, ID_STAMP_MODE_ILLUST is only highlighted, and the mode must still be 5.

The first choice in each row uses the mouse deliberately. Its last click lands on the menu entry, whereas a keyboard choice leaves the last button release on the category button itself. Pressing the same point again shortly afterwards might then count as a double click, which would test something else. The check of the category before the dismissal is an ASSERT_EQ, because the later comparison means nothing if the starting category is wrong.

The new test takes a FavouriteFilesTurn like its neighbour, since the pen and text palettes work with favourite files that the test processes share. It saves no pictures, because the numbers already state the result. The comment at the top of the file describes only choosing an entry, so it gains a sentence about closing the menu with Escape. I also include uikit/FlatPopupMenu.h directly, because the file now uses that class by name.

@@ -1,11 +1,13 @@
 // The category menus of the New Pen, New Text and Stamp palettes, driven as a
 // person drives them: the category button is pressed and an entry of its
-// menu chosen with the mouse or with the arrow keys and Enter.
+// menu chosen with the mouse or with the arrow keys and Enter, or the menu is
+// closed with Escape and the category stays.
 #include "palettes/PenPalettes.h"
 #include "palettes/PostmarkPalettes.h"
 #include "palettes/TextPalettes.h"
 
 #include "resources/palette_ids.h"
+#include "uikit/FlatPopupMenu.h"
 #include "uikit/tests/ModalSteps.h"
 
 #include "PaletteTestSupport.h"
@@ -20,9 +22,9 @@
 
 class CategoryMenuTest : public HostedPaletteTest {
 protected:
-    // Presses the palette's category button and chooses `command` in the menu
-    // it drops; whatever is left open is closed with Escape.
-    static void ChooseCategory(CWnd* palette, UINT command, Choose how)
+    // Presses the palette's category button and takes `step` in the menu it
+    // drops; whatever is left open is closed with Escape.
+    static void DriveMenu(CWnd* palette, const std::function<bool()>& step)
     {
         const POINT button = ToScreen(palette->GetSafeHwnd(), kCategoryButton);
         modalsteps::WhileModal modal({
@@ -31,7 +33,7 @@
                 lum::user::InjectMouse(WM_LBUTTONUP, button);
                 return true;
             },
-            how == Choose::ByMouse ? modalsteps::ClickMenuEntry(command) : modalsteps::ChooseMenuEntry(command),
+            step,
             [] {
                 HWND open = FindWindow("fpmMenuClass", nullptr);
                 if (!open || !IsWindowVisible(open))
@@ -46,7 +48,48 @@
             Pump();
             ::Sleep(20);
         }
+        EXPECT_TRUE(modalsteps::WhileModal::Done()) << "the menu was not driven to its end";
         Pump();
+    }
+
+    static void ChooseCategory(CWnd* palette, UINT command, Choose how)
+    {
+        DriveMenu(palette,
+                  how == Choose::ByMouse ? modalsteps::ClickMenuEntry(command) : modalsteps::ChooseMenuEntry(command));
+    }
+
+    // Highlights `command` in the category menu with the arrow keys and leaves
+    // the menu to Escape; false when the entry was never highlighted.
+    static bool DismissCategoryMenu(CWnd* palette, UINT command)
+    {
+        bool highlighted = false;
+        DriveMenu(palette, [command, &highlighted] {
+            HWND open = FindWindow("fpmMenuClass", nullptr);
+            if (!open || !IsWindowVisible(open))
+                return false;
+            auto* menu = reinterpret_cast<FlatPopupMenu*>(GetWindowLongPtr(open, GWLP_USERDATA));
+            if (!menu)
+                return false;
+            const int wanted = menu->FindItem(command);
+            highlighted = wanted >= 0 && menu->GetSelectedIndex() == wanted;
+            if (wanted < 0 || highlighted)
+                return true;
+            lum::user::InjectKey(VK_DOWN, true);
+            lum::user::InjectKey(VK_DOWN, false);
+            return false;
+        });
+        return highlighted;
+    }
+
+    // The pen or text category, or the stamp palette's mode.
+    static int ChosenCategory(CWnd* palette)
+    {
+        if (auto* stamps = dynamic_cast<NewIllustStampPalette*>(palette))
+            return stamps->GetMode();
+        if (auto* favourites = dynamic_cast<FavouritesPaletteWnd*>(palette))
+            return favourites->GetCategory();
+        ADD_FAILURE() << "the palette has no category menu";
+        return -1;
     }
 };
 
@@ -81,14 +124,36 @@
         CWnd* palette = m_host.GetPropertyPalette();
         ASSERT_NE(palette, nullptr);
         ChooseCategory(palette, c.command, c.how);
-        if (auto* stamps = dynamic_cast<NewIllustStampPalette*>(palette)) {
-            EXPECT_EQ(stamps->GetMode(), c.category);
-        } else {
-            auto* favourites = dynamic_cast<FavouritesPaletteWnd*>(palette);
-            ASSERT_NE(favourites, nullptr);
-            EXPECT_EQ(favourites->GetCategory(), c.category);
-        }
+        EXPECT_EQ(ChosenCategory(palette), c.category);
         KeepPicture(Frame(), std::string("editor-category-menu-") + c.picture);
+    }
+}
+
+TEST_F(CategoryMenuTest, EscapeLeavesTheCategoryChosenBefore)
+{
+    FavouriteFilesTurn turn;
+    MakeHost();
+    struct Case {
+        const char* name;
+        int tool;
+        UINT chosen;
+        int category; // what `chosen` sets
+        UINT highlighted; // another entry, highlighted when Escape comes
+    } const cases[] = {
+        { "pen", 1, 30217, 6, 30215 },
+        { "text", 2, ID_TEXT_CATEGORY_FIRST + 2, 2, ID_TEXT_CATEGORY_FIRST + 3 },
+        { "stamp", 4, ID_STAMP_MODE_POSTMARK, 5, ID_STAMP_MODE_ILLUST },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.SelectTool(c.tool);
+        Pump();
+        CWnd* palette = m_host.GetPropertyPalette();
+        ASSERT_NE(palette, nullptr);
+        ChooseCategory(palette, c.chosen, Choose::ByMouse);
+        ASSERT_EQ(ChosenCategory(palette), c.category);
+        EXPECT_TRUE(DismissCategoryMenu(palette, c.highlighted));
+        EXPECT_EQ(ChosenCategory(palette), c.category);
     }
 }
 
